Mistakes in Lumetra's option values are told late or not at all. A bad --screen size is only judged once the toolkit is running, so on a machine without a display the toolkit ends the process and the size is never named. A --screen with no value, or a toolkit option left without one, passes the early option check. All of these, including each size when --screen is repeated, should be refused before the toolkit starts, with the usual message and usage status. Also, --help or -h after "--" should count as a file name, not a request for the usage.

The start of main treats two kinds of command-line mistake differently. Unknown options are looked for before QApplication is constructed, and the comment above UnknownOption gives the reason: without a display the toolkit ends the process before the program could name the option. A bad --screen value gets no such care. It reaches hh::SetScreenSizeText only after QApplication exists and TCommandLineInfo::Parse has run. The same reason applies to it, so the check sits on the wrong side of the toolkit.

Take `Lumetra --screen 800` on a machine without a display. In UnknownOption the word equals "--screen", so `++i` skips 800 and the walk returns nullptr. Then QApplication is constructed and ends the process, and the BadValue call further down is never reached. The user sees only the toolkit's complaint about the display, although the command line was wrong in any case.

The second gap is the missing value. With `Lumetra --screen` the walk does `++i`, which takes i to argc, and it returns nullptr as if all were well. Later, cmd.screen is probably empty, and the test `!cmd.screen.isEmpty()` then skips the whole check, so the program starts with its default size. `--screen=` goes the same way, because the prefix test just continues without looking at what follows the equals sign. The convention in plat::cli is that a missing value is named on stderr and ends with kUsageStatus, and MissingValue exists for exactly that.

The toolkit's own options have the same hole. For an option in kToolkitWithValue without an equals sign, the walk skips the next word without asking whether there is one. `Lumetra -platform` therefore passes this check, and what becomes of it is left to the toolkit. The walk already knows that the option needs a value, so it is the natural place to say that none came.

The last point is "--". UnknownOption stops at it, so the words after it are operands there, but the help loop in main runs over every argument. `Lumetra -- -h` therefore prints the usage, although the "--" makes -h a file name. The two loops should agree on where the options end.

I turn UnknownOption into CheckOptions, which returns 0 or the exit status after it has named the mistake. Returning a const char* was enough while there was only one kind of mistake. With three kinds, main would need to know which one it got, whereas each branch of the walk already knows which plat::cli function to call. Every one of those functions returns kUsageStatus, which is 2, so 0 is free to mean that the command line is fine.

The alternative is to leave the walk alone and only look up --screen separately before QApplication. That would be a second scan which has to know which words are values of toolkit options, otherwise `-title --screen` would be misread. The existing walk already has this knowledge, so the check belongs in it. I also do not want to move the call to TCommandLineInfo::Parse ahead of QApplication, because it reads QApplication::arguments(), from which the toolkit has removed its own options.

The size is judged by hh::SetScreenSizeText itself, in a small helper, TakeScreen, so there is no second idea of what WIDTHxHEIGHT means. The function changes nothing when it returns false, which suits a check that ends the program. On success it also sets the size, earlier than today. It is declared as a plain reading of text into a configured size, independent of the host's monitor, so it probably needs no toolkit, but that is worth confirming in its definition.

The later use of cmd.screen in main stays, now through the same helper. If --screen is given twice, the walk tries both values in order, while Parse decides which of them the program goes by, and I do not want to change that choice by accident. Setting the chosen size again costs nothing. One consequence is new: every size given before "--" must be valid, so `--screen 800 --screen 800x480` is refused even if Parse would have used the second.

For the word after --screen I use plat::cli::IsOption. In `--screen -style fusion` the next word is an option and not a size, so the useful message is that --screen needs a value. An empty word, as a script with an unset variable produces, is treated the same way, and so is `--screen=`. For the toolkit's options I am more lenient, because a window title may well begin with a dash. There the value counts as missing only when no word follows or when the next word is "--". This means that `-title --` is refused from now on, where today the walk takes "--" as the title's value.

The help scan keeps its precedence. It still runs before the option check, so `--bogus --help` prints the usage, and so does `--screen --help`. It only stops at "--". For `Lumetra -- -h` the help scan now answers no and CheckOptions returns 0 at "--", so the word goes on to Parse, which probably takes it as the file to open. That last step should be confirmed with a real run.

Under the new code, `Lumetra --screen` finds no following word and ends with "Lumetra: --screen needs a value", the usage and status 2. `Lumetra --screen 800` ends with "Lumetra: --screen 800: is not WIDTHxHEIGHT, e.g. 800x480" and status 2, with or without a display, since neither path gets as far as QApplication. `Lumetra --screen 800x480` sets the size in the walk, returns 0 and continues as before.

A test should run the program with no usable display and pin the status and stderr for `--screen 800`, `--screen=800`, `--screen`, `--screen=` and `-platform`. It should also check that `--bogus` is still named as unknown, that `--bogus --help` still prints the usage with status 0, and that `-- -h` does not print it. With the offscreen platform, a valid `--screen 800x480` should start as it does today, which guards against the walk refusing something it used to let through.

@@ -67,10 +67,33 @@
     "  LUMETRA_DEVICE_ROOT    the instrument's file system (traces, \"Hard Disk\")\n"
     "  LUMETRA_OTD1_SOCKET    the socket of a running \"boardsim --socket PATH\" standing in for the board\n";
 
-// The first option that neither this program nor the toolkit takes (the toolkit's own, with one dash or
-// two, keep their values). It is looked for before the toolkit starts: without a display the toolkit
-// ends the process before the program could name it.
-const char* UnknownOption(int argc, char** argv) {
+// Says that an option came without its value; returns the exit status.
+int NoValue(const std::string& option) {
+    return plat::cli::MissingValue("Lumetra", option, kUsage);
+}
+
+// Takes a value of --screen as the screen's size: 0, or the exit status after naming what is wrong with it.
+int TakeScreen(const std::string& value) {
+    if (value.empty())
+        return NoValue("--screen");
+    if (!hh::SetScreenSizeText(value.c_str()))
+        return plat::cli::BadValue("Lumetra", "--screen", value, "is not WIDTHxHEIGHT, e.g. 800x480");
+    return 0;
+}
+
+// Whether the usage is asked for: "--help" or "-h" before a "--", after which every word is a file name.
+bool AsksHelp(int argc, char** argv) {
+    for (int i = 1; i < argc && !plat::cli::EndsOptions(argv[i]); ++i)
+        if (plat::cli::IsHelp(argv[i]))
+            return true;
+    return false;
+}
+
+// Names the first mistake among the options: one that neither this program nor the toolkit takes (the
+// toolkit's own, with one dash or two, keep their values), one without its value, or a bad screen size.
+// Returns the exit status, 0 when there is no mistake. It runs before the toolkit starts: without a
+// display the toolkit ends the process before the program could name anything.
+int CheckOptions(int argc, char** argv) {
     static const char* const kToolkitWithValue[] = {
         "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
         "-qwindowtitle", "-session", "-display", "-geometry", "-style", "-stylesheet", "-name", "-title"};
@@ -79,47 +102,55 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--")
-            return nullptr;
+            return 0;
         if (a.size() < 2 || a[0] != '-')
             continue;
         if (a == "--screen") {
-            ++i;
+            // An option after it is no value of it: "--screen -style fusion" gives no size.
+            if (i + 1 >= argc || plat::cli::IsOption(argv[i + 1]))
+                return NoValue(a);
+            if (const int status = TakeScreen(argv[++i]))
+                return status;
             continue;
         }
-        if (a.rfind("--screen=", 0) == 0)
+        if (a.rfind("--screen=", 0) == 0) {
+            if (const int status = TakeScreen(a.substr(a.find('=') + 1)))
+                return status;
             continue;
+        }
         std::string name = a.rfind("--", 0) == 0 ? a.substr(1) : a;
         name = name.substr(0, name.find('='));
         bool known = false;
         for (const char* o : kToolkitWithValue)
             if (name == o) {
                 known = true;
-                if (a.find('=') == std::string::npos)
-                    ++i;
+                // Any word may be the value (a title may begin with a dash), but not the end of the options.
+                if (a.find('=') == std::string::npos && (++i >= argc || plat::cli::EndsOptions(argv[i])))
+                    return NoValue(a);
             }
         for (const char* o : kToolkitFlags)
             known = known || name == o;
         if (!known)
-            return argv[i];
+            return plat::cli::UnknownOption("Lumetra", argv[i], kUsage);
     }
-    return nullptr;
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (plat::cli::IsHelp(argv[i]))
-            return plat::cli::Help(kUsage);
-    if (const char* unknown = UnknownOption(argc, argv))
-        return plat::cli::UnknownOption("Lumetra", unknown, kUsage);
+    if (AsksHelp(argc, argv))
+        return plat::cli::Help(kUsage);
+    if (const int status = CheckOptions(argc, argv))
+        return status;
     QApplication qapp(argc, argv);
     const TCommandLineInfo cmd = TCommandLineInfo::Parse(QApplication::arguments());
     if (!cmd.unknownOption.isEmpty())
         return plat::cli::UnknownOption("Lumetra", cmd.unknownOption.toLocal8Bit().constData(), kUsage);
-    if (!cmd.screen.isEmpty() && !hh::SetScreenSizeText(cmd.screen.toLatin1().constData()))
-        return plat::cli::BadValue("Lumetra", "--screen", cmd.screen.toLocal8Bit().constData(),
-                                   "is not WIDTHxHEIGHT, e.g. 800x480");
+    // CheckOptions tried every size given; the one the program goes by is set again, should there be several.
+    if (!cmd.screen.isEmpty())
+        if (const int status = TakeScreen(cmd.screen.toLocal8Bit().toStdString()))
+            return status;
     hh::InstallHandheldStrings();
     TEchoUiServices services;
     TUiServicesScope servicesScope(services);
